The staging tests check offsets and line numbers only for an entry that comes first in its export. A scan that reported a wrong place for a later entry, for instance by counting unfolded lines instead of the lines of the file, would still pass. For credentials, only the last chain of lines handed over is kept, so a wrong offset or a second call goes unnoticed. The tests should also pin down expected entries, findings and entries read back when another entry precedes them, and the order in which several entries are handed over. Later steps find entries by these places.

The tests for staged entries check three kinds of place: the offset in an ExpectedEntry, the line of a finding, and the offset given to stagedEntryAt. In the present tests, the entry concerned is the first one of its export. The largest offset expected is 4, behind a single comment, and stagedEntryAt is only called with 0. These are the values that a faulty count is most likely to get right by accident.

The typical fault would be to confuse the export with its unfolded form. The scan unfolds attributes and drops some lines, but offsets and line numbers must refer to the file as it stands. If a position were advanced by the unfolded size, the first entry would still be at 0 and its lines would still be numbered from 1. Only an entry behind a folded one shows the difference.

The credential tests have a second weakness. Their callback assigns expected.lines to the global credentialLines, so the offset is discarded and a later call overwrites an earlier one. A credential handed over twice looks the same as one handed over once. The global is also not reset before a scan, unlike passed, which SetUp clears.

I therefore want both takers to record whole ExpectedEntry values. A second vector, credentials, sits beside passed, with a noteCredential function beside notePassed. The takers in ExpectedEntryTakers are plain function pointers, so a callback cannot capture a local variable or the fixture. That is why I keep file-level storage instead of moving the vectors into the fixture.

Clearing in SetUp is not enough once a test scans more than one export, because the second scan would append to the results of the first. The new scanAndNote clears both vectors and then scans with both takers. With that, the SetUp override has no work left: the vectors are read only after scanAndNote has filled them, and the base fixture's SetUp runs without it.

For the preceding entry I use one constant, leading, which is a person entry with a folded cn and the blank line that ends it. It has 5 lines and 46 bytes in the export. Unfolded, it would have 4 lines and 44 bytes. An entry behind it must therefore be at offset 46 and start on line 6, and a count of unfolded text would give 44 and line 5.

Where an existing test can simply be repeated behind that entry, I loop over beginnings, which holds the empty string and leading. This keeps the present checks, since the empty beginning gives the export that the test scans now. Copying each test into a variant for a later entry would repeat the long inputs and let the two copies drift apart. The expected values are then the present ones plus linesIn(before), or std::ssize(before) for offsets.

The unrecognised class spellings are a good example. For "objectClass: SECUSER" the present export is three lines long and the finding is expected on line 3. Behind leading, the same line is line 8 of the export, and 7 would be the answer of a scan that lost the fold. In the same way, the clashing new name moves from line 1 to line 6, and the long attribute of the group from line 4 to line 9.

Findings accumulate from scan to scan, because scanExport adds to them. Every loop that looks at a finding therefore calls beginFindings(10) first, as the test of class spellings already does. Without that, front() would still return the finding of the first iteration, and the second line number would be compared with the wrong finding. The loop that expects no finding at all needs no such call.

The repeated cases do not cover order, so two tests scan several entries of one kind of taker. The first puts a domain entry between two person entries and expects three calls, with offsets 0, 46 and 124. It also checks that addsInstallDate is set for the domain entry alone, so a flag that leaks into the next entry is caught.

The second scans two credentials behind leading. The first of them has an acl line, which must be missing from its chain but must still count for the offset of the second. The first credential starts at 46 and takes 58 bytes with its blank line, so the second must start at 104. If the 7 bytes of the acl line were lost, it would be at 97. The existing test of a filtered name in a piece already relies on a piece that begins with "acl: y" being dropped, so a whole line of that form should be dropped in the same way.

Reading back gets the same treatment. The folded group that returns adjusted is read at std::ssize(before), and the split one must return nothing there either. In addition, two groups are read from one export, the later one first. The merge of owners may need entries in any order, so a reader that only works forwards, or only from the beginning, should fail here.

I leave some questions open on purpose. I do not check whether a credential also reaches passedThrough, nor the value of isDomain, because the tests give no firm ground for either. I also keep exactly one blank line between entries, as it is less certain how an offset treats additional ones. A guess in a test would only fix an accident in place.

The main risk is that leading itself causes a finding and disturbs the comparisons with typesFound. It has an ordinary class and an ordinary fold, and folded attributes already occur in a test that expects no findings, so this is improbable. The new includes are algorithm for std::count and cstdint for the integer types. std::ssize is signed like off_t, which avoids comparing signed with unsigned values.

@@ -3,13 +3,16 @@
  * chain of unfolded lines, the offset, and whether an install date is added. It also covers
  * findings for odd class spellings, clashing new names, long attributes and oversized entries. The
  * later tests check how changetype lines and filtered names are recognised when a long attribute
- * is divided into pieces. Callbacks passed to scan store ExpectedEntry values in globals, and
- * chainOf builds the chain to compare with from given lines.
+ * is divided into pieces. scanAndNote stores the ExpectedEntry values handed to callbacks in
+ * globals, and chainOf builds the chain to compare with from given lines. Offsets and line numbers
+ * are also checked for entries that come behind another one.
  */
 #include "check/staged_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,36 @@
 
 namespace {
 
-// Filled by notePassed each time scan hands over an entry passed through.
+// What the last scanAndNote was handed, in the order of the calls.
 std::vector<ExpectedEntry> passed;
+std::vector<ExpectedEntry> credentials;
 
 void notePassed(const ExpectedEntry& expected) {
     passed.push_back(expected);
 }
 
+void noteCredential(const ExpectedEntry& expected) {
+    credentials.push_back(expected);
+}
+
+// An entry that passes through, and the blank line that ends it. Its cn is folded, so that it has
+// more bytes and lines in the export than unfolded.
+const std::string leading = "dn: cn=first\nobjectClass: person\ncn: fi\n rst\n\n";
+
+// What comes before the entry that a test is about: nothing, or another entry.
+const std::vector<std::string> beginnings = {"", leading};
+
+std::int64_t linesIn(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 class StagedEntriesTest : public ScanFixture {
 protected:
-    void SetUp() override {
-        ScanFixture::SetUp();
-        // Runs after the fixture's own SetUp, so no entry from an earlier test remains.
+    // Scans this export, and keeps what is handed over of it, but nothing of an earlier scan.
+    void scanAndNote(std::string_view content) {
         passed.clear();
+        credentials.clear();
+        scan(content, {.passedThrough = notePassed, .credential = noteCredential});
     }
     // Feeds each line's digestOfLine into a LinesDigest, mirroring how ExpectedEntry::lines is
     // compared.
@@ -60,8 +80,7 @@
 }
 
 TEST_F(StagedEntriesTest, AnEntryIsExpectedUnfoldedAndWithoutItsIdentifier) {
-    scan("# c\ndn: cn=a\nobjectClass: person\ncn: a\n b\nkvo-entryuuid: 1\n",
-         {.passedThrough = notePassed});
+    scanAndNote("# c\ndn: cn=a\nobjectClass: person\ncn: a\n b\nkvo-entryuuid: 1\n");
     ASSERT_EQ(passed.size(), 1U);
     // The folded cn is joined into "cn: ab", and the kvo-entryuuid line is left out of the chain.
     EXPECT_EQ(passed[0].lines, chainOf({"dn: cn=a", "objectClass: person", "cn: ab"}));
@@ -71,9 +90,28 @@
     EXPECT_EQ(ruleLines[static_cast<std::size_t>(Rule::ENTRY_IDENTIFIERS)], 1U);
 }
 
+TEST_F(StagedEntriesTest, EntriesAreHandedOverInTheOrderOfTheExport) {
+    const std::string domain =
+        "dn: secAuthority=Default\nobjectClass: secAuthorityInfo\nsecAuthority: Default\n\n";
+    scanAndNote(leading + domain + "dn: cn=last\nobjectClass: person\n");
+    ASSERT_EQ(passed.size(), 3U);
+    EXPECT_EQ(passed[0].lines, chainOf({"dn: cn=first", "objectClass: person", "cn: first"}));
+    EXPECT_EQ(passed[1].lines, chainOf({"dn: secAuthority=Default", "objectClass: secAuthorityInfo",
+                                        "secAuthority: Default"}));
+    EXPECT_EQ(passed[2].lines, chainOf({"dn: cn=last", "objectClass: person"}));
+    // Offsets count the bytes of the export, those of the fold and of the blank lines included.
+    EXPECT_EQ(passed[0].offset, 0);
+    EXPECT_EQ(passed[1].offset, std::ssize(leading));
+    EXPECT_EQ(passed[2].offset, std::ssize(leading + domain));
+    // Only the domain gets a date, not the entries beside it.
+    EXPECT_FALSE(passed[0].addsInstallDate);
+    EXPECT_TRUE(passed[1].addsInstallDate);
+    EXPECT_FALSE(passed[2].addsInstallDate);
+}
+
 TEST_F(StagedEntriesTest, AnInstallationDateThatIsAddedIsNoPartOfTheLinesExpected) {
-    scan("dn: secAuthority=Default\nobjectClass: secAuthorityInfo\nsecAuthority: Default\n",
-         {.passedThrough = notePassed});
+    scanAndNote(
+        "dn: secAuthority=Default\nobjectClass: secAuthorityInfo\nsecAuthority: Default\n");
     ASSERT_EQ(passed.size(), 1U);
     EXPECT_EQ(passed[0].lines, chainOf({"dn: secAuthority=Default", "objectClass: secAuthorityInfo",
                                         "secAuthority: Default"}));
@@ -85,11 +123,14 @@
     for (const std::string line :
          {"objectClass: SECUSER", "objectclass:secMap", "OBJECTCLASS: secGroup",
           "objectClass:: c2VjVXNlcg==", "objectClass:\tsecResCreds"}) {
-        // Restarts the findings for each spelling so that each finds exactly one.
-        beginFindings(10);
-        scan("dn: cn=a\nobjectClass: top\n" + line + "\n");
-        EXPECT_EQ(typesFound(), "class-not-recognised ") << line;
-        EXPECT_EQ(shown(FindingType::CLASS_NOT_RECOGNISED).front().line, 3) << line;
+        for (const std::string& before : beginnings) {
+            // Restarts the findings for each scan so that each finds exactly one.
+            beginFindings(10);
+            scan(before + "dn: cn=a\nobjectClass: top\n" + line + "\n");
+            EXPECT_EQ(typesFound(), "class-not-recognised ") << line;
+            EXPECT_EQ(shown(FindingType::CLASS_NOT_RECOGNISED).front().line, linesIn(before) + 3)
+                << line;
+        }
     }
 }
 
@@ -101,33 +142,58 @@
 }
 
 TEST_F(StagedEntriesTest, AnEntryThatHasTheNewDnOfAUserIsReported) {
-    scan("dn: principalName=ann,cn=users,secAuthority=DEFAULT\nobjectClass: person\n\n"
-         "dn: secUUID=1,cn=Users,secAuthority=Default\nobjectClass: secMap\nsecDN: cn=a\n\n"
-         "dn: secAuthority=Default,cn=a\nobjectClass: secUser\nsecAuthority: Default\n"
-         "principalName: ann\n");
-    EXPECT_EQ(typesFound(), "same-new-name ");
-    EXPECT_EQ(shown(FindingType::SAME_NEW_NAME).front().line, 1);
+    for (const std::string& before : beginnings) {
+        beginFindings(10);
+        scan(before +
+             "dn: principalName=ann,cn=users,secAuthority=DEFAULT\nobjectClass: person\n\n"
+             "dn: secUUID=1,cn=Users,secAuthority=Default\nobjectClass: secMap\nsecDN: cn=a\n\n"
+             "dn: secAuthority=Default,cn=a\nobjectClass: secUser\nsecAuthority: Default\n"
+             "principalName: ann\n");
+        EXPECT_EQ(typesFound(), "same-new-name ");
+        EXPECT_EQ(shown(FindingType::SAME_NEW_NAME).front().line, linesIn(before) + 1);
+    }
 }
 
 TEST_F(StagedEntriesTest, AnEntryComesBackUnfoldedAndAdjusted) {
-    scan("dn: secAuthority=Default,\n cn=g\nobjectClass: secGroup\ncn: g\nsecuuid: 1\nsecdn: a , "
-         "b\n");
-    const std::optional<Entry> entry = stagedEntryAt(0);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(
-        entry->text(),
-        "dn: secAuthority=Default,cn=g\nobjectClass: secGroup\ncn: g\nsecUUID: 1\nsecdn: a,b\n");
+    for (const std::string& before : beginnings) {
+        scan(before +
+             "dn: secAuthority=Default,\n cn=g\nobjectClass: secGroup\ncn: g\nsecuuid: 1\n"
+             "secdn: a , b\n");
+        const std::optional<Entry> entry = stagedEntryAt(std::ssize(before));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->text(),
+                  "dn: secAuthority=Default,cn=g\nobjectClass: secGroup\ncn: g\nsecUUID: 1\n"
+                  "secdn: a,b\n");
+    }
+}
+
+TEST_F(StagedEntriesTest, EntriesComeBackInAnyOrder) {
+    const std::string first = "dn: secAuthority=Default,cn=g\nobjectClass: secGroup\ncn: g\n";
+    const std::string second = "dn: secAuthority=Default,cn=h\nobjectClass: secGroup\ncn: h\n";
+    scan(first + '\n' + second);
+    // The blank line between them belongs to neither.
+    const std::optional<Entry> later = stagedEntryAt(std::ssize(first) + 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text(), second);
+    const std::optional<Entry> earlier = stagedEntryAt(0);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->text(), first);
 }
 
 TEST_F(StagedEntriesTest, AnEntryThatIsSplitDoesNotComeBack) {
-    scan(groupStart + folded(5000));
-    EXPECT_FALSE(stagedEntryAt(0));
+    for (const std::string& before : beginnings) {
+        scan(before + groupStart + folded(5000));
+        EXPECT_FALSE(stagedEntryAt(std::ssize(before)));
+    }
 }
 
 TEST_F(StagedEntriesTest, ALongAttributeEndsTheMergeOfAGroup) {
-    scan(groupStart + folded(5000));
-    EXPECT_EQ(typesFound(), "group-without-mapping long-attribute ");
-    EXPECT_EQ(shown(FindingType::LONG_ATTRIBUTE).front().line, 4);
+    for (const std::string& before : beginnings) {
+        beginFindings(10);
+        scan(before + groupStart + folded(5000));
+        EXPECT_EQ(typesFound(), "group-without-mapping long-attribute ");
+        EXPECT_EQ(shown(FindingType::LONG_ATTRIBUTE).front().line, linesIn(before) + 4);
+    }
 }
 
 TEST_F(StagedEntriesTest, ALongAttributeOfAPolicyIsWrittenUnchanged) {
@@ -188,30 +254,49 @@
     EXPECT_TRUE(changetypeSeen);
 }
 
-std::uint64_t credentialLines;
+TEST_F(StagedEntriesTest, CredentialsAreHandedOverInTheOrderOfTheExport) {
+    const std::string first = "dn: cn=a,cn=ResCreds,o=b\nobjectClass: secResCreds\nacl: y\n\n";
+    scanAndNote(leading + first + "dn: cn=c,cn=ResCreds,o=b\nobjectClass: secResCreds\n");
+    ASSERT_EQ(credentials.size(), 2U);
+    // The acl line is dropped, but its bytes count for the offset of the next entry.
+    EXPECT_EQ(credentials[0].lines,
+              chainOf({"dn: cn=a,cn=ResCreds,o=b", "objectClass: secResCreds"}));
+    EXPECT_EQ(credentials[0].offset, std::ssize(leading));
+    EXPECT_EQ(credentials[1].lines,
+              chainOf({"dn: cn=c,cn=ResCreds,o=b", "objectClass: secResCreds"}));
+    EXPECT_EQ(credentials[1].offset, std::ssize(leading + first));
+}
 
 TEST_F(StagedEntriesTest, AFilteredNameThatIsDividedDropsNothing) {
     const std::string start = "dn: cn=a,cn=ResCreds,o=b\nobjectClass: secResCreds\n";
     const std::string name = "note: ";
     // The whole note line, x's and "acl: y" together, is expected in the credential's chain.
     const std::string value = std::string(4093 - name.size(), 'x') + "acl: y";
-    scan(start + foldedWith("note", 4093, "acl: y"),
-         {.credential = [](const ExpectedEntry& expected) { credentialLines = expected.lines; }});
-    EXPECT_EQ(typesFound(), "");
-    EXPECT_EQ(credentialLines,
-              chainOf({"dn: cn=a,cn=ResCreds,o=b", "objectClass: secResCreds", name + value}));
+    for (const std::string& before : beginnings) {
+        scanAndNote(before + start + foldedWith("note", 4093, "acl: y"));
+        EXPECT_EQ(typesFound(), "");
+        ASSERT_EQ(credentials.size(), 1U);
+        EXPECT_EQ(credentials[0].lines,
+                  chainOf({"dn: cn=a,cn=ResCreds,o=b", "objectClass: secResCreds", name + value}));
+        EXPECT_EQ(credentials[0].offset, std::ssize(before));
+    }
 }
 
 TEST_F(StagedEntriesTest, AFilteredNameInAPieceDropsThePiece) {
-    scan("dn: cn=a,cn=ResCreds,o=b\nobjectClass: secResCreds\n" +
-             foldedWith("note", 4095, "acl: y\nlast: 1"),
-         {.credential = [](const ExpectedEntry& expected) { credentialLines = expected.lines; }});
-    // The piece that begins with "acl: y" at byte 4095 is dropped and reported as
-    // long-attribute-broken.
-    EXPECT_EQ(typesFound(), "long-attribute-broken ");
-    // The rest of the line is not separated from the next one.
-    EXPECT_EQ(credentialLines, chainOf({"dn: cn=a,cn=ResCreds,o=b", "objectClass: secResCreds",
-                                        "note: " + std::string(4095 - 6, 'x') + "last: 1"}));
+    for (const std::string& before : beginnings) {
+        beginFindings(10);
+        scanAndNote(before + "dn: cn=a,cn=ResCreds,o=b\nobjectClass: secResCreds\n" +
+                    foldedWith("note", 4095, "acl: y\nlast: 1"));
+        // The piece that begins with "acl: y" at byte 4095 is dropped and reported as
+        // long-attribute-broken.
+        EXPECT_EQ(typesFound(), "long-attribute-broken ");
+        ASSERT_EQ(credentials.size(), 1U);
+        // The rest of the line is not separated from the next one.
+        EXPECT_EQ(credentials[0].lines,
+                  chainOf({"dn: cn=a,cn=ResCreds,o=b", "objectClass: secResCreds",
+                           "note: " + std::string(4095 - 6, 'x') + "last: 1"}));
+        EXPECT_EQ(credentials[0].offset, std::ssize(before));
+    }
 }
 
 // The new DN replaces only its first piece.
